Two tests in the transport widget tests, changesWhilePlaying and presetChosenWhileTheSequencerSeeks, each spell out the same user action: open channel 1's preset tree, select a program change in the grid, then click the EPiano preset. The two copies already look up the widgets in a different order, and a change to the preset window has to be made in both. State this interaction once, so that each test shows only which program change gets the preset and when. Both tests must keep their present checks, and the seeking test must still make its choice right after the seek begins.

Both tests need the same thing from the preset window: a program change of channel 1 gets the preset EPiano through the clicks a user would make. Each one clicks btnPreset on strip 0, takes w.PresetsTree(), finds gridMidiProgs and TreeView1, takes the second child of the first top-level item and compares its text with "000:004 EPiano". Then it scrolls to a cell, clicks it, scrolls to the preset and clicks that. What differs is the row, which is last in one test and row in the other, and the moment of the choice.

The cost of the copies is mostly in reading and upkeep. The clicks are long lines of viewport and rectangle arithmetic, and they hide the short statement that matters: this program change gets EPiano now. If a widget name or the shape of the tree changes, both tests need the same correction. The order has already drifted. The first test looks up the tree view after it has clicked the grid, while the seeking test looks up everything before playback starts.

I put the interaction into a small struct in the file's anonymous namespace, TEPianoChooser. Its constructor takes the main window, opens the tree with the strip's button, finds the widgets and checks the preset's text. Its Choose function takes a row and does the two scrolls and the two clicks. The tree stays reachable as a member, because both tests close it and the seeking test also saves its picture.

A single free function that does everything from the opening to the last click would be shorter, but it does not suit the seeking test. That test opens the tree once, before it clicks btnPlay, and then chooses a preset in each of three rounds. The choice has to follow the btnFastForw click closely, since the test wants the window to write the preset while the sequencer passes the program changes. Opening the tree or searching for widgets by name at that point would put extra work between the seek and the write. With a constructor and a separate Choose, the lookups stay before playback and only the scrolls and clicks remain in the loop.

For the first test this means a slight reordering. The tree view and the EPiano item are now found, and the item's text compared, before the grid cell is clicked instead of after. I consider that safe because the seeking test already works in this order: it takes the item first, clicks a grid cell, and then uses the same item, also in its later rounds. So a click in the grid does not replace the tree's items.

Take row 95 in the seeking test as an example. The present lines build index(95, 0), scroll the grid there, click the centre of that cell, scroll to the EPiano item and click its centre. With the struct, chooser.Choose(95) performs the same four steps with the same index and the same item. In the first test, chooser.Choose(last) builds index(last, 0) exactly as the present code does, and the tree is closed right afterwards as before.

The failure path deserves a look, because QCOMPARE returns from the function it stands in. Suppose the second preset's text were "000:000 Grand". Today the comparison fails and the test function ends there. Inside the constructor it still records the failure, so the test is still reported as failed, but only the constructor returns and the test body goes on. The item pointer is assigned before the comparison, so a following Choose does not work on an unset pointer. It clicks the wrong preset, and the check of PresetName in the test then ends the test.

I leave the checks of the result in the tests and do not move them into Choose. The first test reads MidiIO->ChnlProgs[0][last].P after the tree has been closed, while the seeking test reads its entry from progs with the tree still open. These are two different moments, and a shared check inside Choose would cover only the one with the tree open. Keeping them in place also leaves the expected outcome next to the scenario it belongs to.

The struct holds plain pointers to widgets that belong to the preset window, so it must not outlive the main window. In both tests it is a local made after w, and therefore it goes first. The pointers are null until the constructor fills them, and nothing uses them after the tree is closed.

No new test is needed, since the two tests are themselves what pins the behaviour down. They should still confirm that the second preset of the tree reads "000:004 EPiano", that the chosen program change carries EPiano, and that the first test's song has not reached its last program change before the choice is made. The seeking test should also still save its picture before it closes the tree.

@@ -145,6 +145,32 @@
   TMainWindowEnv env;
   TEagerWaveOut* device = nullptr;
   std::unique_ptr<TfSVMainWin2> w;
+};
+
+// Channel 1's preset tree, opened with its strip's button, for a font whose second preset is
+// EPiano: gives that preset to program changes with a user's clicks. The widgets are found once,
+// at the opening, so that a choice while a song plays is only the clicks.
+struct TEPianoChooser {
+  explicit TEPianoChooser(TfSVMainWin2& w) {
+    Child<QPushButton>(*w.ChannelStrips()[0], "btnPreset")->click();
+    tree = w.PresetsTree();
+    grid = Child<QTableView>(*tree, "gridMidiProgs");
+    treeView = Child<QTreeWidget>(*tree, "TreeView1");
+    epiano = treeView->topLevelItem(0)->child(1);
+    QCOMPARE(epiano->text(0), QString("000:004 EPiano"));
+  }
+  // The grid's row of the program change, then the preset in the tree.
+  void Choose(int row) {
+    const QModelIndex cell = tree->MidiProgs.index(row, 0);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    treeView->scrollToItem(epiano);
+    QTest::mouseClick(treeView->viewport(), Qt::LeftButton, {}, treeView->visualItemRect(epiano).center());
+  }
+  TPresetsTreeForm* tree = nullptr;
+  QTableView* grid = nullptr;
+  QTreeWidget* treeView = nullptr;
+  QTreeWidgetItem* epiano = nullptr;
 };
 
 }  // namespace
@@ -450,18 +476,9 @@
     QCOMPARE(int(ChnlPanOffset[0]), 20);
 
     // The last program change gets EPiano: the grid's row, then the preset in the tree.
-    Child<QPushButton>(*w.ChannelStrips()[0], "btnPreset")->click();
-    TPresetsTreeForm& tree = *w.PresetsTree();
-    auto* grid = Child<QTableView>(tree, "gridMidiProgs");
-    const QModelIndex cell = tree.MidiProgs.index(last, 0);
-    grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    auto* treeView = Child<QTreeWidget>(tree, "TreeView1");
-    QTreeWidgetItem* epiano = treeView->topLevelItem(0)->child(1);
-    QCOMPARE(epiano->text(0), QString("000:004 EPiano"));
-    treeView->scrollToItem(epiano);
-    QTest::mouseClick(treeView->viewport(), Qt::LeftButton, {}, treeView->visualItemRect(epiano).center());
-    tree.close();
+    TEPianoChooser chooser(w);
+    chooser.Choose(last);
+    chooser.tree->close();
     const RPresetDataPtr chosen = MidiIO->ChnlProgs[0][last].P;
     QCOMPARE(chosen->PresetName, std::string("EPiano"));
     QVERIFY2(fake.Engine.Playing && fake.Engine.SoundFonts.ChnlProgIndex[0].load() < last, "the song got there first");
@@ -498,12 +515,7 @@
     const TArrProgsChnl& progs = MidiIO->ChnlProgs[0];
     QCOMPARE(progs.size(), size_t(kRows));
 
-    Child<QPushButton>(*w.ChannelStrips()[0], "btnPreset")->click();
-    TPresetsTreeForm& tree = *w.PresetsTree();
-    auto* grid = Child<QTableView>(tree, "gridMidiProgs");
-    auto* treeView = Child<QTreeWidget>(tree, "TreeView1");
-    QTreeWidgetItem* epiano = treeView->topLevelItem(0)->child(1);
-    QCOMPARE(epiano->text(0), QString("000:004 EPiano"));
+    TEPianoChooser chooser(w);
     QTest::mouseClick(TopChild<QToolButton>(w, "btnPlay"), Qt::LeftButton);
     for (int round = 0; round < 3; ++round) {
       QVERIFY(WaitFor([&] { return w.Transport().RenderHost().FollowTick() > 0; }, 20000));
@@ -514,16 +526,12 @@
       const int row = MidiIO->GetWhenFromBarBeat(static_cast<uint16_t>(bar + 1), 1) / kStep - 1;
       QVERIFY2(row < kRows, qPrintable(QString::number(row)));
       QTest::mouseClick(TopChild<QToolButton>(w, "btnFastForw"), Qt::LeftButton);
-      const QModelIndex cell = tree.MidiProgs.index(row, 0);
-      grid->scrollTo(cell);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-      treeView->scrollToItem(epiano);
-      QTest::mouseClick(treeView->viewport(), Qt::LeftButton, {}, treeView->visualItemRect(epiano).center());
+      chooser.Choose(row);
       const RPresetDataPtr p = progs[static_cast<size_t>(row)].P;
       QCOMPARE(p->PresetName, std::string("EPiano"));
     }
-    SaveScreen(&tree, "transport_preset_chosen_while_seeking");
-    tree.close();
+    SaveScreen(chooser.tree, "transport_preset_chosen_while_seeking");
+    chooser.tree->close();
     w.Transport().StopPlayback();
   }
 
